The names tests spell out the same message exchange twice: RoundTrip and ReplyRightAnswersExactlyOnce both carry a server thread, a request and hand-built answer headers. Three tests also open with the same check-in and look-up, two of them without printing the reason when it fails, and the live-socket test repeats its stat calls. This buries what each test is about, and a change to the exchange has to be made in two places. State the shared steps once, let those opening steps report their reason on failure, and keep what the tests check.

RoundTrip and ReplyRightAnswersExactlyOnce do the same thing with different answers. Each starts a std::thread that receives one request into a 256-byte buffer, and each sends a request with id 42 from the calling thread, waits in the same PVIPCMessage call and then joins. The only real difference is what the server does between its receive and its end: RoundTrip answers once with the id plus 100, and the other test answers twice and records both results.

Because that difference sits inside the copied scaffolding, the reply-right test is hard to read. Its point is that a right works once, yet most of its loop body is buffers, casts and header initialisers. The two copies also have to stay in step: if the request needed another disposition or a larger buffer, I would have to remember both.

I split the exchange at that difference. Exchange takes the two ports and a callback, runs the server thread, hands the callback the header of the request received, and returns the client's result together with the id of the message that arrived. RoundTrip and the reply-right test then supply only their own answer. The existing client lines can stay as they are and become the second half of Exchange.

The simplest alternative is to give RoundTrip a flag for a second answer and another for a refused one. I reject it because RoundTrip returns a bool, while the reply-right test needs two send results, the client's result and the id. A callback leaves those in the test, where they are judged. I take it as a std::function, which needs the functional header; a template parameter would also work, but the plain signature tells the reader what the callback receives.

The answers themselves are the second duplication. Three places build a TPVMessageHeader with kPVMsgTypeMoveSendOnce, the reply right as remotePort and an id, and then send exactly the header. SendAnswer does this and returns the result of the send. The refused variant differs only in its local half, where it sets kPVMsgTypeMakeSendOnce and the thread's reply port, so a defaulted bool covers it. PVIPCReplyPortGet must run on the thread that sends, and it does, since the callback runs on the server thread.

SendAnswer uses a header of its own instead of overwriting the receive buffer. The present test has to save remotePort in a local because it rewrites the header before each answer. With a separate header the request stays intact, so the callback can read request.remotePort twice. The separate header is declared alignas(8), which matches the alignment of the buffers used today, and its size is the same 24 bytes that sizeof *header gives now.

Take RoundTrip with a working service. Today the request goes out with id 42, the server rewrites its header with header->id + 100, and the client compares header->id with 142. Under the new lines the callback calls SendAnswer(request.remotePort, 142), Exchange returns kPVIPCSuccess and 142, and RoundTrip returns true on the same comparison. If the server's receive fails, the thread still ends without answering.

Now take the reply-right loop with refused set to true. The first answer has the remote disposition 18 and the local disposition 21, so its bits are 0x1512 both today and afterwards, and the test expects kPVIPCSendInvalidHeader. The second answer has bits 18 and id 143, and the expectation is kPVIPCSendInvalidDestination because the right is used up. The client's call succeeds and the id is kPVIPCNoReplyNotificationID, which is 71. With refused set to false, the expected values are success, kPVIPCSendInvalidDestination and 142. Each of these expectations stays.

The order of the join matters in both users. The reply-right test reads first and second after the server thread has written them, so the join must come before those reads. Exchange joins before it returns, which gives the same guarantee, and the comment in the test should now say that. The thread's lambda can capture by reference for the same reason: service and answer outlive it. On a failed call the id in the returned struct means nothing, so I say in its comment that it counts only when the result is success.

The opening steps are a smaller repetition. CheckInThenLookUpThenRelease, LongRuntimeDirectoryStillWorks and ReplyRightAnswersExactlyOnce each check kService in and look it up with ASSERTs. Only the long-directory test passes a reason string and prints it. The other two would show a bare result code, although both functions offer a readable sentence. A fixture method that always prints the reason makes the two quiet tests as informative as the third.

An ASSERT in a helper function returns from the helper only, so a test that merely called it would go on with a port of 0. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the method's comment says so. In the long-directory test, the check that the socket exists at its full path currently sits between check-in and look-up. It moves behind both, where it still holds because the service stays open until its release further down. If the look-up fails, that check no longer runs, but the test has already failed with a reason.

The live-socket test calls stat twice, each with its own struct and ASSERT, only to compare st_ino. A fixture method that returns the inode number, or 0 when there is no file, reduces this to one value before the refused check-in and one comparison after it. I keep an ASSERT that the first value is not 0, since otherwise two missing files would compare equal. If the socket vanished during the second check-in, the method would return 0 and the comparison with the earlier number would fail, so that case is still caught.

I leave that test's own check-in and look-up alone. It deliberately looks the service up after the refused second check-in, which shows that a fresh connection still reaches the first server. Using the shared opening there would connect the client before the refusal and so weaken the test. Its opening check-in is not the repeated pair anyway.

No new test case is needed, because the existing expectations already pin down the helpers. RoundTrip fails if Exchange or SendAnswer loses the id or the right, and the reply-right test fails if the refused form stops asking for an answer. The one thing to watch is that the expectations keep their values and their messages, so a failure still reads the same apart from the added reason and the names of the compared expressions.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,30 +27,53 @@
 
 constexpr const char* kService = "org.glyphmill.names-test";
 
-// One request and its answer through a server thread of this process: the echo of the id.
-bool RoundTrip(PVPortName service, PVPortName client) {
+// What came of one request: the result of the client's call and, when that is success, the id of
+// the message it received.
+struct TExchange {
+  int32_t result;
+  int32_t id;
+};
+
+// Sends an answer on a reply right and returns the result of the send. With asksForAnswer the
+// answer asks for an answer itself, which the transport refuses.
+int32_t SendAnswer(PVPortName right, int32_t id, bool asksForAnswer = false) {
+  // Moving the right into the answer's destination uses it up whatever the result, so nothing is
+  // left here to release.
+  alignas(8) TPVMessageHeader answer{PVMsgBits(kPVMsgTypeMoveSendOnce, asksForAnswer ? kPVMsgTypeMakeSendOnce : 0), 0,
+                                     right, asksForAnswer ? PVIPCReplyPortGet() : 0, 0, id};
+  return PVIPCMessage(&answer, kPVIPCSendMsg, sizeof answer, 0, 0, 0, 0);
+}
+
+// Sends one request with id 42 to a server thread of this process and waits for what comes back.
+// The server thread calls answer with the request's header, whose remotePort is the right to
+// answer; the thread has ended when Exchange returns.
+TExchange Exchange(PVPortName service, PVPortName client,
+                   const std::function<void(const TPVMessageHeader&)>& answer) {
   // The server needs a thread of its own because the client below sends and waits in one call; it
   // serves a single message and ends.
-  std::thread server([service] {
+  std::thread server([&] {
     alignas(8) uint8_t message[256];
     if (PVIPCMessage(message, kPVIPCReceiveMsg, 0, sizeof message, service, 0, 0) != kPVIPCSuccess) return;
-    // The request's remotePort is the right to answer. Moving it into the answer's destination
-    // hands it over with the message, so nothing is left here to release.
-    auto* header = reinterpret_cast<TPVMessageHeader*>(message);
-    *header = TPVMessageHeader{kPVMsgTypeMoveSendOnce, 0, header->remotePort, 0, 0, header->id + 100};
-    PVIPCMessage(message, kPVIPCSendMsg, sizeof *header, 0, 0, 0, 0);
+    answer(*reinterpret_cast<const TPVMessageHeader*>(message));
   });
   alignas(8) uint8_t message[256];
   const PVPortName reply = PVIPCReplyPortGet();
   auto* header = reinterpret_cast<TPVMessageHeader*>(message);
   *header = TPVMessageHeader{PVMsgBits(kPVMsgTypeCopySend, kPVMsgTypeMakeSendOnce), 0, client, reply, 0, 42};
-  // Request and answer share the buffer: after this call header reads the answer, so a request
-  // with id 42 must come back as 142.
+  // Request and answer share the buffer: after this call header reads the message received.
   const int32_t result = PVIPCMessage(message, kPVIPCSendMsg | kPVIPCReceiveMsg, sizeof *header, sizeof message, reply,
                                       0, 0);
-  // Joined before the result is judged, since destroying a joinable thread would end the process.
+  // Joined whatever the result, since destroying a joinable thread would end the process.
   server.join();
-  return result == kPVIPCSuccess && header->id == 142;
+  return TExchange{result, header->id};
+}
+
+// One request and its answer: the server adds 100 to the id, so 42 must come back as 142.
+bool RoundTrip(PVPortName service, PVPortName client) {
+  const TExchange exchange = Exchange(service, client, [](const TPVMessageHeader& request) {
+    SendAnswer(request.remotePort, request.id + 100);
+  });
+  return exchange.result == kPVIPCSuccess && exchange.id == 142;
 }
 
 // A socket file that nobody listens on, as a server that was killed leaves it.
@@ -69,6 +93,18 @@
   // An ASSERT in SetUp keeps the test body from running, so no test goes on with an empty path.
   void SetUp() override { ASSERT_FALSE(fRuntime.Path().empty()); }
   std::string SocketPath() const { return fRuntime.Path() + "/" + kService; }
+  // The inode number of the file at SocketPath, 0 when there is none.
+  ino_t SocketInode() const {
+    struct stat status;
+    return stat(SocketPath().c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+  // Checks kService in and looks it up once. An ASSERT in here ends this function only, so tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void CheckInAndLookUp(PVPortName* service, PVPortName* client) {
+    std::string reason;
+    ASSERT_EQ(PVNamesCheckIn(kService, service, &reason), kPVNamesSuccess) << reason;
+    ASSERT_EQ(PVNamesLookUp(kService, client, &reason), kPVNamesSuccess) << reason;
+  }
   TPrivateRuntimeDirectory fRuntime;
 };
 
@@ -106,8 +142,7 @@
 
 TEST_F(NamesTest, CheckInThenLookUpThenRelease) {
   PVPortName service = 0, client = 0, again = 0;
-  ASSERT_EQ(PVNamesCheckIn(kService, &service), kPVNamesSuccess);
-  ASSERT_EQ(PVNamesLookUp(kService, &client), kPVNamesSuccess);
+  ASSERT_NO_FATAL_FAILURE(CheckInAndLookUp(&service, &client));
   ASSERT_EQ(PVNamesLookUp(kService, &again), kPVNamesSuccess);
   EXPECT_EQ(again, client) << "one name per service, with a reference per look-up";
   EXPECT_TRUE(RoundTrip(service, client));
@@ -126,12 +161,10 @@
   PVPortName first = 0, second = 0;
   ASSERT_EQ(PVNamesCheckIn(kService, &first), kPVNamesSuccess);
   // The inode number tells a socket left alone from one unlinked and bound anew at the same path.
-  struct stat before;
-  ASSERT_EQ(stat(SocketPath().c_str(), &before), 0);
+  const ino_t before = SocketInode();
+  ASSERT_NE(before, 0u);
   EXPECT_EQ(PVNamesCheckIn(kService, &second), kPVNamesServiceActive);
-  struct stat after;
-  ASSERT_EQ(stat(SocketPath().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the live socket stays where it was";
+  EXPECT_EQ(SocketInode(), before) << "the live socket stays where it was";
   PVPortName client = 0;
   ASSERT_EQ(PVNamesLookUp(kService, &client), kPVNamesSuccess);
   EXPECT_TRUE(RoundTrip(first, client));
@@ -182,10 +215,8 @@
   // directory, so its destructor undoes both.
   setenv("GLYPHMILL_RUNTIME_DIR", deep.c_str(), 1);
   PVPortName service = 0, client = 0;
-  std::string reason;
-  ASSERT_EQ(PVNamesCheckIn(kService, &service, &reason), kPVNamesSuccess) << reason;
+  ASSERT_NO_FATAL_FAILURE(CheckInAndLookUp(&service, &client));
   EXPECT_TRUE(std::filesystem::exists(deep + "/" + kService)) << "bound where it belongs, not at a cut path";
-  ASSERT_EQ(PVNamesLookUp(kService, &client, &reason), kPVNamesSuccess) << reason;
   EXPECT_TRUE(RoundTrip(service, client));
   PVIPCPortRelease(client);
   PVIPCPortRelease(service);
@@ -197,38 +228,21 @@
 // refused answer still tells the client that none will come.
 TEST_F(NamesTest, ReplyRightAnswersExactlyOnce) {
   PVPortName service = 0, client = 0;
-  ASSERT_EQ(PVNamesCheckIn(kService, &service), kPVNamesSuccess);
-  ASSERT_EQ(PVNamesLookUp(kService, &client), kPVNamesSuccess);
+  ASSERT_NO_FATAL_FAILURE(CheckInAndLookUp(&service, &client));
   for (bool refused : {false, true}) {
+    // first and second are written by the server thread; Exchange joins it before it returns, so
+    // they are complete and free of a race when they are read.
     int32_t first = -1, second = -1;
-    std::thread server([&] {
-      alignas(8) uint8_t message[256];
-      if (PVIPCMessage(message, kPVIPCReceiveMsg, 0, sizeof message, service, 0, 0) != kPVIPCSuccess) return;
-      auto* header = reinterpret_cast<TPVMessageHeader*>(message);
-      // Kept aside because the header is rewritten for each answer, and the second one must name
-      // the same right.
-      const PVPortName right = header->remotePort;
-      // Refused: an answer that asks for an answer itself.
-      *header = TPVMessageHeader{PVMsgBits(kPVMsgTypeMoveSendOnce, refused ? kPVMsgTypeMakeSendOnce : 0), 0, right,
-                                 refused ? PVIPCReplyPortGet() : 0, 0, 142};
-      first = PVIPCMessage(message, kPVIPCSendMsg, sizeof *header, 0, 0, 0, 0);
-      *header = TPVMessageHeader{kPVMsgTypeMoveSendOnce, 0, right, 0, 0, 143};
-      second = PVIPCMessage(message, kPVIPCSendMsg, sizeof *header, 0, 0, 0, 0);
+    const TExchange exchange = Exchange(service, client, [&](const TPVMessageHeader& request) {
+      first = SendAnswer(request.remotePort, 142, refused);
+      second = SendAnswer(request.remotePort, 143);
     });
-    alignas(8) uint8_t message[256];
-    const PVPortName reply = PVIPCReplyPortGet();
-    auto* header = reinterpret_cast<TPVMessageHeader*>(message);
-    *header = TPVMessageHeader{PVMsgBits(kPVMsgTypeCopySend, kPVMsgTypeMakeSendOnce), 0, client, reply, 0, 42};
-    EXPECT_EQ(PVIPCMessage(message, kPVIPCSendMsg | kPVIPCReceiveMsg, sizeof *header, sizeof message, reply, 0, 0),
-              kPVIPCSuccess);
-    // first and second are written by the server thread; the join makes them complete and free of
-    // a race before they are read.
-    server.join();
+    EXPECT_EQ(exchange.result, kPVIPCSuccess);
     EXPECT_EQ(first, refused ? kPVIPCSendInvalidHeader : kPVIPCSuccess);
     EXPECT_EQ(second, kPVIPCSendInvalidDestination) << "the right is used up";
     // A refused answer still ends the client's wait: its receive succeeds, with the notification's
     // id in place of 142.
-    EXPECT_EQ(header->id, refused ? kPVIPCNoReplyNotificationID : 142);
+    EXPECT_EQ(exchange.id, refused ? kPVIPCNoReplyNotificationID : 142);
   }
   PVIPCPortRelease(client);
   PVIPCPortRelease(service);
